A window's place is remembered only once, whatever screens are connected. Someone who works docked with a second screen and sometimes opens the program on the laptop alone loses the docked place as soon as the window's place is stored there. Back at the desk, the window has to be dragged over again.

Please remember window places separately for different screen setups, so that returning to a recently used setup brings back the place the window had there. With an unfamiliar setup, the last stored place should be used as today. Places already in people's settings must keep working.

StoreWindowPlace writes two keys per window, "Lage" for the rectangle and "Maximiert" for the maximized state, both under the prefix that PlaceKey builds from the window's name. StoredWindowPlace reads the same two keys back. Nothing in that prefix says which screens were connected when the place was stored, so every call overwrites the previous place, even when that place belonged to a different desk.

An example shows the loss. With two 1920 by 1080 screens side by side, a window is stored as QRect(2100, 100, 900, 700), which lies on the right-hand screen. Later the laptop runs with one screen and the window is stored as QRect(200, 100, 900, 700). When the second screen is connected again, the present code returns the rectangle that starts at 200, because the one that started at 2100 no longer exists in the store.

The cure is to make the connected screens part of the key. ScreenArrangement builds a text from the geometry of each screen, so the single screen gives "1920x1080_0_0" and the pair gives "1920x1080_0_0_1920x1080_1920_0". In the example, the docked rectangle and the laptop rectangle then sit under different keys, and reading with both screens connected returns the one that starts at 2100. I sort the parts before joining them, because the same screens listed in another order should still count as the same setup.

I use geometry and not screen names or a plain count of screens. A count would treat a second screen on the left and one on the right as equal, although a stored position means something different in each case. A name says nothing about where the screen lies, and the position is what decides whether a rectangle still makes sense. The price is that changing a resolution or a scale factor counts as a new setup, which seems right to me, since the old rectangle may no longer fit there.

The two existing keys stay and are still written on each call with the latest place. This serves two purposes. Settings written before this change hold only those keys, so StoredWindowPlace falls back to them when the current setup has no usable place of its own. A setup that has never been seen also starts from the last stored place, which is the present behaviour. For the current setup its own place wins, so someone who changes the general "Lage" by hand sees no effect where a place for that setup is already stored.

Reading and writing now happen for two prefixes, so I put the pair of keys into PlaceAt and SetPlace and let both exported functions use them. The validity check moves along unchanged: a rectangle that is absent or not valid gives no place, and "Maximiert" defaults to false. Because the check applies to each prefix, an unusable rectangle under the setup's own key leads to the general one and does not end the search. The signatures stay as they are. The code that restores and stores windows calls both functions with just a window name and a place, so it needs no adjustment.

Without a limit the store would grow with each projector or borrowed monitor. KeepArrangement therefore maintains a list per window, with the setup stored most recently at the front, and removes the places of those that fall off the end. The limit is six, which should cover a desk, a laptop alone and a few meeting rooms. The current setup goes to the front before anything is trimmed, so its own place cannot be the one that gets removed. Only storing moves a setup forward; reading leaves the settings untouched.

The case without any screen needs a decision as well. ScreenArrangement then returns an empty text, which would give a meaningless key, so both functions skip the setup-specific part and work with the general keys alone. That is exactly what they do at present.

I do not try to judge here whether a rectangle is still reachable on the connected screens. An existing test stores a place 3000 pixels to the left of a screen, so the correction of such places is probably done by the calling code, and it still applies to whatever StoredWindowPlace returns, including the fallback for an unfamiliar setup. The settings functions should only say what was stored.

A test should first pin down that a place stored and read under the same screens comes back unchanged, including the maximized state. It should also write only the two general keys and expect that place, which protects existing settings. To cover separation without real hardware, it can put a place under the key of the current setup and a different one under the general keys, and expect the former. Finally, a list already holding six other setups should, after one more store, keep six entries and lose the place of the last one.

@@ -3,11 +3,14 @@
  * each call. Each Stored function falls back to a default for absent or unusable values, so a
  * missing or hand-edited file still yields settings; each Store function writes the same keys
  * back. Doubles pass through text in C notation, so their exact value survives whatever the
- * locale.
+ * locale. Window places are kept once per arrangement of the connected screens, besides the
+ * last place under any of them.
  */
 #include "app/forms/programsettings.h"
 
+#include <QGuiApplication>
 #include <QLocale>
+#include <QScreen>
 #include <QSettings>
 #include <algorithm>
 #include <cstdlib>
@@ -153,36 +156,91 @@
     return "Fenster/" + window + "/";
 }
 
-}  // namespace
-
-std::vector<std::string> StoredRecentWeeks() {
-    return StoredNames("Zuletzt/Wochen");
-}
-
-std::vector<std::string> StoredRecentSystems() {
-    return StoredNames("Zuletzt/Systeme");
-}
-
-void StoreRecentFiles(const std::vector<std::string>& weeks,
-                      const std::vector<std::string>& systems) {
-    Store store;
-    store.setValue("Zuletzt/Wochen", NameList(weeks));
-    store.setValue("Zuletzt/Systeme", NameList(systems));
-}
-
-std::optional<WindowPlace> StoredWindowPlace(const QString& window) {
-    const Store store;
-    const QRect rect = store.value(PlaceKey(window) + "Lage").toRect();
+// For each window, the places of this many screen arrangements are kept, the last stored ones.
+constexpr int kMaxArrangements = 6;
+
+// The sizes and positions of the connected screens as a part of a key, "1920x1080_0_0" for a
+// single one, whatever the order they are listed in; empty when there is no screen.
+QString ScreenArrangement() {
+    QStringList screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        screens.append(QString("%1x%2_%3_%4")
+                           .arg(area.width())
+                           .arg(area.height())
+                           .arg(area.x())
+                           .arg(area.y()));
+    }
+    screens.sort();
+    return screens.join("_");
+}
+
+QString ArrangedPlaceKey(const QString& window, const QString& arrangement) {
+    return PlaceKey(window) + "Anordnung/" + arrangement + "/";
+}
+
+std::optional<WindowPlace> PlaceAt(const QSettings& store, const QString& key) {
+    const QRect rect = store.value(key + "Lage").toRect();
     // An absent key reads as a null rect, which is not valid, so no place is returned.
     if (!rect.isValid())
         return std::nullopt;
-    return WindowPlace{rect, store.value(PlaceKey(window) + "Maximiert", false).toBool()};
+    return WindowPlace{rect, store.value(key + "Maximiert", false).toBool()};
+}
+
+void SetPlace(QSettings& store, const QString& key, const WindowPlace& place) {
+    store.setValue(key + "Lage", place.rect);
+    store.setValue(key + "Maximiert", place.maximized);
+}
+
+// Puts the arrangement at the front of the window's list and removes the places of those
+// beyond the maximum.
+void KeepArrangement(QSettings& store, const QString& window, const QString& arrangement) {
+    const QString listKey = PlaceKey(window) + "Anordnungen";
+    QStringList kept = store.value(listKey).toStringList();
+    kept.removeAll(arrangement);
+    kept.prepend(arrangement);
+    while (kept.size() > kMaxArrangements)
+        store.remove(ArrangedPlaceKey(window, kept.takeLast()));
+    store.setValue(listKey, kept);
+}
+
+}  // namespace
+
+std::vector<std::string> StoredRecentWeeks() {
+    return StoredNames("Zuletzt/Wochen");
+}
+
+std::vector<std::string> StoredRecentSystems() {
+    return StoredNames("Zuletzt/Systeme");
+}
+
+void StoreRecentFiles(const std::vector<std::string>& weeks,
+                      const std::vector<std::string>& systems) {
+    Store store;
+    store.setValue("Zuletzt/Wochen", NameList(weeks));
+    store.setValue("Zuletzt/Systeme", NameList(systems));
+}
+
+std::optional<WindowPlace> StoredWindowPlace(const QString& window) {
+    const Store store;
+    const QString arrangement = ScreenArrangement();
+    if (!arrangement.isEmpty()) {
+        const auto arranged = PlaceAt(store, ArrangedPlaceKey(window, arrangement));
+        if (arranged)
+            return arranged;
+    }
+    // Screens without a place of their own get the last one stored under any arrangement.
+    return PlaceAt(store, PlaceKey(window));
 }
 
 void StoreWindowPlace(const QString& window, const WindowPlace& place) {
     Store store;
-    store.setValue(PlaceKey(window) + "Lage", place.rect);
-    store.setValue(PlaceKey(window) + "Maximiert", place.maximized);
+    SetPlace(store, PlaceKey(window), place);
+    const QString arrangement = ScreenArrangement();
+    if (arrangement.isEmpty())
+        return;
+    KeepArrangement(store, window, arrangement);
+    SetPlace(store, ArrangedPlaceKey(window, arrangement), place);
 }
 
 }  // namespace velmora
